The Base64url tests claim more than they check. The round-trip test is named for every length and byte value, but it stops at 69 bytes, so most byte values never pass through the codec. The encoder overload that takes text is not compared with the one that takes bytes.

Please make the tests cover every byte value in a round trip, every possible character at each position of a four-character group, and every final character of a short group. Both encoder overloads should be held to the same result. Identifiers rely on this codec, so a wrong table entry must not go unnoticed.

RoundTripsEveryLengthAndByteValue builds its input one byte at a time. The loop runs n from 0 to 69, encodes the bytes collected so far, and then pushes n * 37 + 251 reduced to eight bits. The longest input it encodes therefore has 69 bytes. Because 37 is odd, those bytes are all different, but 69 distinct values are still far short of the 256 that the name promises.

The byte zero makes the gap concrete. The expression n * 37 + 251 first reaches a multiple of 256 at n = 97, where it is 3840. With the present bound of 70, the loop ends before that push, so a zero byte never takes part in this round trip. If the bound becomes n <= 256, zero is pushed at n = 97 and is part of the input from n = 98 onwards.

The same odd multiplier makes the repair small. Stepping by 37 modulo 256 visits each value once before repeating, so after 256 pushes the vector holds every byte value exactly once. I keep the generator and only move the bound, because a second loop over byte values would duplicate the size and equality checks. The length formula (4n + 2) / 3 holds for any n, so that check stays as it is, and the largest intermediate value easily fits an int.

A longer round trip is not enough by itself, because it proves only that encoder and decoder agree with each other. If two entries were swapped in both directions, the bytes would still come back intact. The vectors from the independent implementation guard against that, but probably only for the characters that happen to occur in them. I therefore want a check that derives the expected bytes from the alphabet's order and not from the encoder.

For that I start from the text "AAAA" and put each of the 256 byte values at each of the four offsets. If the character is in the alphabet, its index is its six-bit value, and shifting it by 6 * (3 - pos) gives the 24-bit group from which the three expected bytes follow. For example, "_AAA" has index 63 at offset 0, so it must decode to fc 00 00 and encode back to "_AAA". One fixed word exercises every table entry at every shift, which a list of literals would do much less clearly.

When the character is outside the alphabet, decoding must fail. This includes the bytes from 128 upwards, which are negative where char is signed and are an easy way to misindex a lookup table. For byte 128 at offset 3, I expect the message to name offset 3. The '=' character is the exception: the decoder has a separate text for padding, so there I require only the rejection and do not tie the test to which text wins in the middle of a group.

Short groups need their own cases, since a four-character group has no spare bits. Two characters carry 12 bits for one byte and leave four spare, while three characters carry 18 bits for two bytes and leave two spare. With a prefix of "A" or "AA", I can try all 64 final characters and know the answer from the index alone: it must be a multiple of 16 or of 4 respectively. That means 4 accepted endings in the first case and 16 in the second.

Here "AQ" ends in index 16, so it decodes to the single byte 1, whereas "AR" ends in index 17 and must be refused for non-zero trailing bits. Likewise, "AAE" gives the bytes 0 and 1, and "AAF" is refused. Each accepted text must also encode back to itself, which shows that the accepted form is the canonical one. I expect the error wording here, and the offset wording above, to match what the strict-form test already uses, but that is worth checking against its literals.

Impossible lengths fit naturally into the round trip. Whenever the number of bytes is a multiple of three, the encoded text fills whole groups, and one more "A" leaves a lone character that cannot hold a byte. At n = 0 the rejected text is just "A", and at n = 3 it has five characters. I check only that decoding fails, because the point is that no such length slips through, whether the input is short or long.

The header declares base64url_encode twice, once for a span of bytes and once for a std::string_view. In the vector test and the round trip, the argument is a vector of std::uint8_t, which selects the span overload. I add a small view helper that presents the same bytes as text, and compare the second overload with the same expected string in both tests. The data then includes zero bytes and high bytes, where an implementation that treats its input as a C string or as signed characters would go wrong.

The helper returns a view and not a copy, so the vector has to outlive the call, and it does in both uses. An empty vector may have a null data pointer, but a std::string_view of length zero over a null pointer is valid, so the first iteration is safe. I considered converting through std::string, but that would add a copy without testing anything further.

The alphabet is currently spelled out inside the RandomId length check, and the new cases need the same 64 characters in value order. One shared constant serves them all, and find_first_not_of accepts a string view, so that check keeps its meaning. The file will also use std::vector, std::string_view, std::pair and the integer types in more places, so I include their standard headers directly. The extra work is a little over a thousand tiny decodes and a few hundred short round trips, which should not noticeably slow the suite.

@@ -3,7 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/crypto/base64url.hpp"
 #include "core/crypto/random.hpp"
@@ -15,6 +21,14 @@
 using test::from_hex;
 using test::to_hex;
 
+// The 64 characters in the order of their values (RFC 4648 section 5).
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The same bytes as text, for the encoder's other overload.
+std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 TEST(Base64url, AgreesWithIndependentImplementation) {
   for (const auto& c : test::zorv_vectors().at("base64url")) {
     const std::string text = c.at("text");
@@ -24,8 +38,35 @@
       ASSERT_TRUE(decoded) << decoded.error().text();
       EXPECT_EQ(to_hex(*decoded), c.at("hex"));
       EXPECT_EQ(base64url_encode(*decoded), text);
+      EXPECT_EQ(base64url_encode(as_text(*decoded)), text);
     } else {
       EXPECT_FALSE(decoded);
+    }
+  }
+}
+
+TEST(Base64url, AcceptsOnlyTheAlphabetAtEachPosition) {
+  for (std::size_t pos = 0; pos < 4; ++pos) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE("byte " + std::to_string(value) + " at offset " + std::to_string(pos));
+      std::string text = "AAAA";
+      text[pos] = static_cast<char>(value);
+      const std::size_t digit = kAlphabet.find(text[pos]);
+      auto decoded = base64url_decode(text);
+      if (digit == std::string_view::npos) {
+        ASSERT_FALSE(decoded);
+        if (value != '=') {  // padding has its own message
+          EXPECT_EQ(decoded.error().text(), "invalid base64url character at offset " + std::to_string(pos));
+        }
+        continue;
+      }
+      ASSERT_TRUE(decoded) << decoded.error().text();
+      const std::size_t group = digit << (6 * (3 - pos));
+      const std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(group >> 16),
+                                                  static_cast<std::uint8_t>(group >> 8),
+                                                  static_cast<std::uint8_t>(group)};
+      EXPECT_EQ(*decoded, expected);
+      EXPECT_EQ(base64url_encode(*decoded), text);
     }
   }
 }
@@ -54,15 +95,40 @@
 
 TEST(Base64url, RoundTripsEveryLengthAndByteValue) {
   std::vector<std::uint8_t> bytes;
-  for (int n = 0; n < 70; ++n) {
+  // 37 is odd, so 256 steps push each byte value once.
+  for (int n = 0; n <= 256; ++n) {
     auto text = base64url_encode(bytes);
     EXPECT_EQ(text.size(), (bytes.size() * 4 + 2) / 3);
     auto back = base64url_decode(text);
     ASSERT_TRUE(back) << text;
     EXPECT_EQ(*back, bytes);
+    EXPECT_EQ(base64url_encode(as_text(bytes)), text);
+    if (bytes.size() % 3 == 0) {  // whole groups: one more character cannot hold a byte
+      EXPECT_FALSE(base64url_decode(text + "A")) << text;
+    }
     bytes.push_back(static_cast<std::uint8_t>(n * 37 + 251));
   }
   EXPECT_EQ(base64url_encode(from_hex("fbff")), "-_8");
+}
+
+TEST(Base64url, AcceptsOnlyZeroTrailingBits) {
+  // The last character of a two-character group has 4 spare bits, of a three-character group 2.
+  const std::pair<std::string_view, std::size_t> groups[] = {{"A", 16}, {"AA", 4}};
+  for (auto [prefix, step] : groups) {
+    for (std::size_t digit = 0; digit < kAlphabet.size(); ++digit) {
+      const std::string text = std::string(prefix) + kAlphabet[digit];
+      auto decoded = base64url_decode(text);
+      if (digit % step == 0) {
+        ASSERT_TRUE(decoded) << text;
+        ASSERT_EQ(decoded->size(), prefix.size()) << text;
+        EXPECT_EQ(decoded->back(), digit / step) << text;
+        EXPECT_EQ(base64url_encode(*decoded), text);
+      } else {
+        ASSERT_FALSE(decoded) << text;
+        EXPECT_EQ(decoded.error().text(), "invalid base64url: non-zero trailing bits") << text;
+      }
+    }
+  }
 }
 
 TEST(RandomId, LengthAndAlphabet) {
@@ -70,8 +136,7 @@
   for (auto [n, chars] : sizes) {
     auto id = random_id(n);
     EXPECT_EQ(id.size(), chars) << n;
-    EXPECT_EQ(id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"), std::string::npos)
-        << id;
+    EXPECT_EQ(id.find_first_not_of(kAlphabet), std::string::npos) << id;
     auto decoded = base64url_decode(id);
     ASSERT_TRUE(decoded) << id;
     EXPECT_EQ(decoded->size(), n);
